The frame document tests run as one long test case that writes four files and removes them in its last statement. If the test stops early, the later checks never run and the files stay on disk. Please give nested sets, refused documents and too-deep nesting a test case each, and have each case clean up its own files however it ends. Please also cover a gap: no document has a frame or a second set following a nested set that has closed, so losing the place in the parent would go unnoticed.

The present test does everything in one body. It starts by writing fr_set.htm, fr_body.htm and fr_open.htm through Write, builds fr_deep.htm much later, and calls std::remove on the four names in a loop that is the very last statement. That loop is the only cleanup, so it depends on control reaching the end of the body. A fatal gtest assertion returns from the body, and an exception out of ParseFramesetFile or IsFramesetDocument leaves it as well. In both cases the loop is skipped.

An early exit costs more than stray files. The refusal checks for fr_body.htm and fr_open.htm and the nesting limit check have nothing to do with fr_set.htm, yet they sit behind it in the same body. If the first part stops, I learn nothing about the others, and the test name FrameSetsNestAndBodiesDecide does not say which rule broke. With three cases for these rules, a failure in one leaves the others to run and report under their own names.

For the cleanup I want the file's lifetime tied to a scope. Write becomes a small struct, DocFile, whose constructor writes the text exactly as Write does, through a temporary std::ofstream that closes at the end of the statement. Its destructor calls std::remove. Returning from a failed assertion runs that destructor, and so does the unwinding that follows when gtest catches an exception. I delete the copy operations, because a copy would remove the file while the other object still stands for it.

A gtest fixture with a TearDown would also work, but it would need a list of names kept in step with the files each case writes. Here the declaration of the document is also the promise to remove it, so nothing can be forgotten when somebody adds another document. The tests keep passing the plain file names to the parser, which keeps the existing calls and checks as they are.

The missing coverage is in the shape of the documents. In fr_set.htm the outer set holds a.htm, a NOFRAMES part and one nested set, and after that nested set there is only the outer closing tag. In fr_deep.htm no set is ever closed. So neither document has any content in a parent after a child set ends. A parser that handled the nested set and then ignored the rest of the parent would still satisfy fr_set.htm, since nothing is left there to lose.

The new document, fr_mix.htm, closes that gap. Its outer set has ROWS="*,*,*" and holds a nested set with a.htm and b.htm, then the frame c.htm, then a second nested set with d.htm and e.htm. The parent's log should read "ROWS=*,*,*;[set]frame:c.htm;[set]done;", and the two children should log "COLS=*,*;frame:a.htm;frame:b.htm;done;" and "COLS=30%,*;frame:d.htm;frame:e.htm;done;". A parser that skipped the rest of the parent after the first child would lose frame:c.htm and the second [set]. One that kept reporting to the child would put c.htm in the first child's log. Either mistake fails a comparison.

I give each set as many entries in ROWS or COLS as it has children, so the case is about order and ownership and not about mismatched counts. The expected strings follow from each nested set getting its own sink and from the parser going back to the parent at the closing tag. I am fairly sure of that behaviour, but the new case still has to be run against the parser to confirm it.

The existing expectations stay as strict as they are. The text of fr_set.htm, fr_body.htm, fr_open.htm and the 500 repeated openers is unchanged, and the depth is still compared with kMaxFrameSetNesting. Splitting the body needs care with file names, because a runner may start the cases in parallel in one directory. Each file name therefore belongs to a single case, so one case cannot remove a document that another is reading.

The one difference for someone who runs the tests is in the names: FrameSetsNestAndBodiesDecide gives way to FrameSetsNest, ParentGoesOnAfterNestedSet, BodiesAndOpenCommentsAreRefused and DeepNestingStops. A run filtered on the old full name would match nothing, while a filter on BuilderFrames.* picks up all four. No product code is involved, and the includes already cover std::remove and std::ofstream.

@@ -30,18 +30,23 @@
   void FinishFrames() override { log += "done;"; }
 };
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before it is parsed.
-void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+// A document on disk for the length of one test. The stream is a temporary that closes at the
+// end of the statement, so the file is complete before it is parsed; the destructor removes the
+// file, also when an ASSERT leaves the test early.
+struct DocFile {
+  const char* name;
+  DocFile(const char* n, const std::string& text) : name(n) { std::ofstream(name, std::ios::binary) << text; }
+  ~DocFile() { std::remove(name); }
+  DocFile(const DocFile&) = delete;
+  DocFile& operator=(const DocFile&) = delete;
+};
 }  // namespace
 
-TEST(BuilderFrames, FrameSetsNestAndBodiesDecide) {
-  Write("fr_set.htm",
-        "<TITLE>Frames</TITLE><BASE HREF=\"b/\" TARGET=main><FRAMESET COLS=\"20%,*\"><FRAME SRC=a.htm>"
-        "<NOFRAMES><FRAME SRC=hidden.htm></NOFRAMES><FRAMESET ROWS=\"50,50\"><FRAME SRC=b.htm><FRAME SRC=c.htm>"
-        "</FRAMESET></FRAMESET>");
-  Write("fr_body.htm", "<TITLE>x</TITLE><P>text<FRAMESET><FRAME SRC=a.htm></FRAMESET>");
-  Write("fr_open.htm", "<!-- never closed");
+TEST(BuilderFrames, FrameSetsNest) {
+  DocFile doc("fr_set.htm",
+              "<TITLE>Frames</TITLE><BASE HREF=\"b/\" TARGET=main><FRAMESET COLS=\"20%,*\"><FRAME SRC=a.htm>"
+              "<NOFRAMES><FRAME SRC=hidden.htm></NOFRAMES><FRAMESET ROWS=\"50,50\"><FRAME SRC=b.htm><FRAME SRC=c.htm>"
+              "</FRAMESET></FRAMESET>");
   Sink s;
   THtmlDocInfo info;
   EXPECT_TRUE(ParseFramesetFile(s, "fr_set.htm", &info));
@@ -54,6 +59,24 @@
   EXPECT_EQ(info.BaseHref, "b/");
   EXPECT_EQ(info.BaseTarget, "main");
   EXPECT_TRUE(IsFramesetDocument("fr_set.htm"));
+}
+
+TEST(BuilderFrames, ParentGoesOnAfterNestedSet) {
+  DocFile doc("fr_mix.htm",
+              "<FRAMESET ROWS=\"*,*,*\"><FRAMESET COLS=\"*,*\"><FRAME SRC=a.htm><FRAME SRC=b.htm></FRAMESET>"
+              "<FRAME SRC=c.htm><FRAMESET COLS=\"30%,*\"><FRAME SRC=d.htm><FRAME SRC=e.htm></FRAMESET></FRAMESET>");
+  Sink s;
+  EXPECT_TRUE(ParseFramesetFile(s, "fr_mix.htm"));
+  // What follows a closed set belongs to the parent again, and a second set gets its own sink.
+  EXPECT_EQ(s.log, "ROWS=*,*,*;[set]frame:c.htm;[set]done;");
+  ASSERT_EQ(s.kids.size(), 2u);
+  EXPECT_EQ(s.kids[0]->log, "COLS=*,*;frame:a.htm;frame:b.htm;done;");
+  EXPECT_EQ(s.kids[1]->log, "COLS=30%,*;frame:d.htm;frame:e.htm;done;");
+}
+
+TEST(BuilderFrames, BodiesAndOpenCommentsAreRefused) {
+  DocFile body("fr_body.htm", "<TITLE>x</TITLE><P>text<FRAMESET><FRAME SRC=a.htm></FRAMESET>");
+  DocFile open("fr_open.htm", "<!-- never closed");
   // Text before FRAMESET makes a body document, and a comment left open means the file is not
   // taken as a frame document.
   EXPECT_FALSE(IsFramesetDocument("fr_body.htm"));
@@ -62,15 +85,17 @@
   // A body document is refused without any call reaching the sink.
   EXPECT_FALSE(ParseFramesetFile(t, "fr_body.htm"));
   EXPECT_EQ(t.log, "");
+}
+
+TEST(BuilderFrames, DeepNestingStops) {
   // Sets nested far too deep stop growing; the parse still ends.
   std::string deep;
   for (int i = 0; i < 500; ++i) deep += "<FRAMESET ROWS=\"*,*\"><FRAME SRC=f.htm>";
-  Write("fr_deep.htm", deep);
+  DocFile doc("fr_deep.htm", deep);
   Sink d;
   EXPECT_TRUE(ParseFramesetFile(d, "fr_deep.htm"));
   int depth = 0;
   // This follows the first child at each level, counting how many nested sets were made.
   for (Sink* p = &d; !p->kids.empty(); p = p->kids[0].get()) ++depth;
   EXPECT_EQ(depth, kMaxFrameSetNesting);
-  for (const char* f : {"fr_set.htm", "fr_body.htm", "fr_open.htm", "fr_deep.htm"}) std::remove(f);
 }
